In the route diagram window, a click on the row that stands for a segment's folded stations opens the fold, but the mouse pointer looks the same there as over the rest of the picture. A reader finds out only by trying. Show the pointing hand while the mouse is over a fold, and the usual pointer elsewhere on the picture. The pointer should also be right when the picture changes under a resting mouse: after a fold is opened, another route is shown, the window is resized or the picture is scrolled. What a click does stays as it is.

The canvas reacts to the mouse in one handler, `mousePressEvent`. It asks `FoldAt` which fold lies at the clicked point and, for a left button and a result of 0 or more, calls `Unfold`. The constructor sets a focus policy and nothing about the mouse, so the canvas gets no move events while no button is held, and a clickable fold has no pointer of its own.

The smallest answer is to let the canvas track the mouse and choose its cursor by the same hit test that the click uses. Setting the hand once for the whole canvas would be simpler, but it would promise a click on bars and names, where a click opens nothing. A child widget over each fold would carry its own cursor, but it would have to be placed again at every new layout and scale, and it would take the clicks that the canvas handles today. The picture already knows its fold areas, so asking it is enough.

The hover and the click must agree on the point they test. The division by `Scale()` and the comment explaining it therefore move out of the press handler into a small helper, `FoldUnder`, which both paths call. If the conversion ever changes, the hand cannot then appear in one place while the click works in another. The press handler keeps its conditions on the button and on the fold index, so a right click or a miss still goes to `QWidget::mousePressEvent`.

Take a scale of 1.5 and a fold whose area runs from (60, 90) to (120, 110) in the unscaled picture. The mouse moves to canvas position (150, 150) with no button held. Today no handler runs and the arrow stays. With the change, the position becomes (100, 100), which lies in the fold, so `FoldUnder` gives a segment index and the canvas sets `Qt::PointingHandCursor`. At canvas position (150, 210) the tested point is (100, 140), the result is -1, and `unsetCursor` brings back the inherited pointer.

Move events alone are not sufficient, because the picture can change while the mouse rests. The clearest case is the click itself: the fold opens, stations take its place, and a hand left over them would be wrong until the next movement. For this the canvas gets `FollowPointer`, which maps `QCursor::pos()` into its own coordinates and applies the same choice. Calling it at the end of `FitCanvas` is the right spot, since `resizeEvent` and `Relayout` both go through that function, and by then the scale and the canvas size are the new ones. A click on a fold reaches it through `Unfold`, and another route should reach it through the same relayout.

Scrolling is the remaining case, because it moves the canvas without a relayout. In the example above, scrolling down by 60 pixels takes a resting mouse from (150, 150) to (150, 210) on the canvas, so the hand has to go. I connect `valueChanged` of both scroll bars to `FollowPointer`; the horizontal bar matters because a wide picture is held at the least scale and scrolled sideways. The scroll area connects its own handler to these bars when it is built, so the canvas should already be in its new position when mine runs. The canvas is the context object of the connection, which therefore ends with it.

When the mouse is outside the window, `FollowPointer` may still pick the hand for a part of the canvas that is scrolled out of view. This does no harm: the canvas's cursor appears only while the mouse is over the canvas, and entering it brings a move event that chooses again. An empty diagram has no folds, so the first layout in the constructor should leave the pointer unset.

A test can send a move to `Canvas()` at the scaled centre of a fold and expect the pointing hand from `cursor().shape()`, then move to a point outside every fold and expect the arrow. A third check should open the fold with the pointer resting on it and expect the arrow. It probably has to place the real pointer with `QCursor::setPos` first, since a simulated click need not move it. The existing click tests should hold, because the press handler tests the same point as before.

@@ -2,6 +2,7 @@
 #include "ui/windows/route_diagram_window.h"
 
 #include <QClipboard>
+#include <QCursor>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -25,18 +26,25 @@
     // A click on the picture thus leaves the keyboard focus where it was; the copy key is handled
     // by the window, not here.
     setFocusPolicy(Qt::NoFocus);
-  }
+    // Moves are wanted with no button held too, for the pointer over a fold.
+    setMouseTracking(true);
+  }
+
+  // Chooses the pointer anew for where the mouse rests, after the picture has changed or moved
+  // under it.
+  void FollowPointer() { ShowPointerFor(mapFromGlobal(QCursor::pos())); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     PaintRouteDiagram(painter, window_.Picture(), font(), window_.Scale());
   }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    ShowPointerFor(event->position());
+    QWidget::mouseMoveEvent(event);
+  }
   void mousePressEvent(QMouseEvent* event) override {
-    // The event's position is in canvas pixels and the picture is laid out unscaled. Dividing by
-    // the scale turns one into the other: at scale 2 a click at (100, 60) tests the point (50,
-    // 30). A negative result means there is no fold at that point.
-    const int fold = FoldAt(window_.Picture(), event->position() / window_.Scale());
+    const int fold = FoldUnder(event->position());
     if (event->button() == Qt::LeftButton && fold >= 0) {
       window_.Unfold(static_cast<std::size_t>(fold));
       event->accept();
@@ -46,6 +54,21 @@
   }
 
  private:
+  // The segment whose fold lies at `at`, a position in canvas pixels; negative for none.
+  int FoldUnder(QPointF at) const {
+    // The picture is laid out unscaled. Dividing by the scale turns a canvas position into a point
+    // of the picture: at scale 2 the position (100, 60) tests the point (50, 30).
+    return FoldAt(window_.Picture(), at / window_.Scale());
+  }
+  // The hand over a fold, which a click opens; elsewhere the pointer the canvas inherits.
+  void ShowPointerFor(QPointF at) {
+    if (FoldUnder(at) >= 0) {
+      setCursor(Qt::PointingHandCursor);
+    } else {
+      unsetCursor();
+    }
+  }
+
   RouteDiagramWindow& window_;
 };
 
@@ -73,6 +96,10 @@
   canvas_->setFont(font_);
   // setWidget makes the scroll area the owner of the canvas, which was made without a parent.
   scroller_->setWidget(canvas_);
+  // Scrolling moves the picture under a resting mouse, which need not send the canvas a move.
+  for (QScrollBar* bar : {scroller_->verticalScrollBar(), scroller_->horizontalScrollBar()}) {
+    connect(bar, &QScrollBar::valueChanged, canvas_, [this] { canvas_->FollowPointer(); });
+  }
   setAccessibleName(windowTitle());
   AddCommands(forms, *this, CommandPlace::kRouteDiagram);
   // The diagram is still empty here. Laying it out gives the canvas a size and a scale before the
@@ -119,6 +146,8 @@
   // is held at 0.75 and has to be scrolled sideways.
   scale_ = std::clamp(room / natural, kLeastScale, kMostScale);
   canvas_->setFixedSize((picture_.size * scale_).toSize().expandedTo(QSize(1, 1)));
+  // A fold may have come under the mouse or gone from there, by a new picture or a new scale.
+  canvas_->FollowPointer();
 }
 
 void RouteDiagramWindow::resizeEvent(QResizeEvent* event) {
